The soak bench keeps sample texts for lost, doubled and unexpected messages. A reordered message, or a note or sustain pedal still down at the end, only raises a count, so whoever reads the tally cannot tell which message came late or which key hung.

Reordered messages that are not put down to an xrun, as well as stuck notes and stuck pedals, should leave samples too. A reordered sample should say when the message was played and when it came. A stuck sample should give the channel. They share the existing limit of ten samples per synth, and the counts stay as they are.

Tally counts five kinds of fault, and Tally.h says of `faults()` that it covers lost, doubled, reordered, unexpected and stuck. Only three of these kinds put a text into `book.samples`. The branch in `take` that runs when `takeMissing` succeeds increments `atXrun` or `reordered`, calls `remember` and returns. `tallyStuck` adds `book.notes.count()` and a `count_if` over `book.sustain` to two totals, then clears both containers. After that, the knowledge of which note or pedal hung is gone.

That is a real gap for a soak run, because a run is long and hard to repeat. A count of one reordered message does not say whether it came one cycle late or many. A count of one stuck note does not say whether it sits on a played channel. The data exists at the moment of counting in both cases, so the right place to record it is where the counting happens.

For a reordered message I want both the cycle it came in and the cycle it was played in. The first is `received.frame`. The second is in the `Awaited` entry, and `takeMissing` returns only a bool. Book.h says, however, that entries which came stay in `missing` until they are aged, so the entry should still be there after `takeMissing` has succeeded. A small file-local function, `playedIn`, looks it up by key and returns the cycle and the server epoch as text. The epoch belongs there because frames start afresh when the server restarts, and the lost sample already gives it for the same reason.

The same comment in Book.h warns that a search through `missing` after a burst of faults would leave the bench behind the stream. I therefore call `playedIn` only while a sample is still wanted, which limits it to ten searches per synth at most. Searching on every reordered message would be simpler to read but would bring back exactly the cost that `stillMissing` avoids. If two entries in `missing` share a key, `playedIn` takes the latest, because an earlier one may already have come. That is a guess, but a key holds the message's number, so it should rarely matter. If no entry is found, the function returns an empty string and the sample simply lacks that part.

For the stuck notes and pedals, I replace the two totals with one loop over the channels. It increments `stuckNotes_` for each set bit and `stuckPedals_` for each sustain value of 64 or more, so the totals come out the same as from `count()` and `count_if`. I could keep those two expressions and add a separate loop for the texts, but then the threshold would stand in two places and the count and the samples could drift apart. The bit index is `channel * kNotes + note`, which must match the way `take` fills the bitset. Channels are told from 1, as the comments and `kProgramChannel` in Soak.h number them.

Take a message played in cycle 4800 of server 0, skipped over, and then received in cycle 5056 with no xrun near. Under the present lines `reordered` goes up by one and `samples` is untouched. Under the new lines the count is the same, and `samples` gains a text that starts with "reordered", gives the key in hex and continues with " in cycle 5056, played in cycle 4800 (server 0)", followed by whatever `nearestXrun` appends. If the same message comes near an xrun, `atXrun` goes up instead and no sample is kept, as with doubled and unexpected messages.

Now take a synth where bit 316 of `notes` is set and `sustain[2]` is 100. Bit 316 is 2 * 128 + 60, so it is note 60 at index 2. Today both totals go up by one and nothing is named. With the loop both totals still go up by one, and the samples are "stuck note 60 on channel 3" and "stuck sustain 100 on channel 3". A sustain value of 63 counts as released, both now and afterwards.

The limit of 10 is written out at three sites, and three more would need it. I give it a name and put the comparison into `wantsSample`, which all six sites then ask. The check stays in front of each `push_back`, so apart from the short channel suffix in `tallyStuck` no text is built once the limit is reached.

Sharing the limit has a consequence: early reordered samples can take slots that later lost or doubled ones would have had, and stuck ones get none if ten faults came before. I accept that, since Book.h describes `samples` as the first faults. A separate list would need a new member in `Book`. Bench.cpp calls `tallyStuck` only for a synth that is Present, and it still has to be checked that the samples are printed after that call.

A test should pin down the reordered text with both cycles, the absence of a sample near an xrun, and the 63 and 64 boundary for the pedal. It should also set more than ten notes on one synth and check that `stuckNotes()` counts them all while `samples` stops at ten.

@@ -9,6 +9,30 @@
 namespace soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The faults told one by one at each synth; those after them are only counted.
+constexpr std::size_t kSamples = 10;
+// A sustain value from which the pedal is down.
+constexpr std::uint8_t kPedalDown = 64;
+
+bool wantsSample(const Book& book) {
+  return book.samples.size() < kSamples;
+}
+
+// When keys played a message that was skipped over and still came. It searches all that is
+// missing, so it is for a sample only, not for every message that comes late.
+std::string playedIn(const Book& book, const Key& key) {
+  // An earlier one with this key may have come already: the latest is the likelier.
+  const auto entry = std::find_if(book.missing.rbegin(), book.missing.rend(),
+                                  [&](const Awaited& a) { return a.key == key; });
+  if (entry == book.missing.rend()) return "";
+  return ", played in cycle " + std::to_string(entry->frame) + " (server " +
+         std::to_string(entry->epoch) + ")";
+}
+
+}  // namespace
 
 void Tally::classify(const Planned& sent) {
   if (sent.stream) ++streamSent_;
@@ -106,18 +130,22 @@
   const bool xrun = nearXrun(epoch_, received.frame);
   if (book.takeMissing(key)) {
     ++(xrun ? book.atXrun : book.reordered);
+    if (!xrun && wantsSample(book))
+      book.samples.push_back("reordered " + hex(key) + " in cycle " +
+                             std::to_string(received.frame) + playedIn(book, key) +
+                             nearestXrun(epoch_, received.frame));
     remember();
     return;
   }
   if (std::find(book.recent.begin(), book.recent.end(), key) != book.recent.end()) {
     ++(xrun ? book.atXrun : book.doubled);
-    if (!xrun && book.samples.size() < 10)
+    if (!xrun && wantsSample(book))
       book.samples.push_back("doubled " + hex(key) + " in cycle " + std::to_string(received.frame) +
                              nearestXrun(epoch_, received.frame));
     return;
   }
   ++(xrun ? book.atXrun : book.unexpected);
-  if (!xrun && book.samples.size() < 10)
+  if (!xrun && wantsSample(book))
     book.samples.push_back("unexpected " + hex(key) + " in cycle " +
                            std::to_string(received.frame) + " at " +
                            std::to_string(static_cast<int>(watch_.seconds())) + " s" +
@@ -157,7 +185,7 @@
     return;
   }
   ++book.lost;
-  if (book.samples.size() < 10) {
+  if (wantsSample(book)) {
     book.samples.push_back("lost " + hex(entry.key) + " played in cycle " +
                            std::to_string(entry.frame) + " (server " + std::to_string(entry.epoch) +
                            "; last cut " + std::to_string(book.cut) + ", back from cycle " +
@@ -212,9 +240,21 @@
 }
 
 void Tally::tallyStuck(Book& book) {
-  stuckNotes_ += book.notes.count();
-  stuckPedals_ += static_cast<std::uint64_t>(std::count_if(
-      book.sustain.begin(), book.sustain.end(), [](std::uint8_t value) { return value >= 64; }));
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const std::string where = " on channel " + std::to_string(channel + 1);
+    for (std::size_t note = 0; note < kNotes; ++note) {
+      if (!book.notes.test(channel * kNotes + note)) continue;
+      ++stuckNotes_;
+      if (wantsSample(book))
+        book.samples.push_back("stuck note " + std::to_string(note) + where);
+    }
+    const std::uint8_t sustain = book.sustain[channel];
+    if (sustain >= kPedalDown) {
+      ++stuckPedals_;
+      if (wantsSample(book))
+        book.samples.push_back("stuck sustain " + std::to_string(sustain) + where);
+    }
+  }
   book.notes.reset();
   book.sustain.fill(0);
 }
